The test helpers that read the simulated world's state and its played sounds each carry their own copy of the code that runs the JSON command, joins its output and parses it. Keep that handling in one place, with both helpers returning what they return today, so the copies cannot drift apart.

worldState and soundsPlayed begin with the same four steps. Each runs env.sim with "--json" and one command word, declares a text string, appends every entry of run.lines to it, and passes it to platform::json::parse. The command word, "state" or "audio", is the only real difference. Anyone who changes how a reply is read has to find and change both copies, and the repeated steps hide the short part that is specific to each helper.

I move those steps into a function, jsonOutput, which takes the environment and the command word and returns the optional that parse already gives. I do not substitute a default inside it, because the two callers treat a missing value differently: worldState falls back to an empty JSON object, while soundsPlayed checks the optional before it looks for "plays". Building soundsPlayed on top of worldState would not work either, since the two ask the simulator different questions. One command word is enough as a parameter, because neither caller passes anything else after "--json".

Suppose the audio command prints the single line {"plays":[{"buffer":"a"}]}. The present lines join it, parse it and collect one name, "a". With the shared function the same text reaches the same loop, so the result is again "a". If a command prints nothing, the joined text is empty and parse returns nullopt. worldState then gives an empty object and soundsPlayed gives an empty vector, both now and afterwards. Output spread over several lines is still concatenated without separators, as it is today.

The signatures of both helpers stay as they are, so their callers need no change. The shared function has to stand above worldState, because both helpers use it. I see no need for a new test: this is support code for tests, and any test that calls either helper also runs the shared function. The deadline of each command also stays the default of SimEnvironment::sim, since no deadline is passed before or after.

@@ -187,12 +187,16 @@
     EXPECT_TRUE(magenta(meanOf(chosen, 20, 200, 120, 300))) << "the cabinet stays in the fullscreen Space";
 }
 
+// What `vistrel-sim --json <command>` prints, parsed; none when it is not JSON.
+std::optional<platform::json::Json> jsonOutput(const integration::SimEnvironment& env, const std::string& command) {
+    const auto run = env.sim({"--json", command});
+    std::string text;
+    for (const auto& line : run.lines) text += line;
+    return platform::json::parse(text);
+}
 // The world's whole state, as `vistrel-sim --json state` prints it.
 platform::json::Json worldState(const integration::SimEnvironment& env) {
-    auto run = env.sim({"--json", "state"});
-    std::string text;
-    for (const auto& line : run.lines) text += line;
-    auto state = platform::json::parse(text);
+    const auto state = jsonOutput(env, "state");
     return state ? *state : platform::json::Json::object();
 }
 bool systemCursorVisible(const integration::SimEnvironment& env) {
@@ -200,10 +204,7 @@
 }
 // The sounds played since the world's last clear, in order: each named by its buffer.
 std::vector<std::string> soundsPlayed(const integration::SimEnvironment& env) {
-    auto run = env.sim({"--json", "audio"});
-    std::string text;
-    for (const auto& line : run.lines) text += line;
-    auto list = platform::json::parse(text);
+    const auto list = jsonOutput(env, "audio");
     std::vector<std::string> buffers;
     if (list && list->contains("plays"))
         for (const auto& play : (*list)["plays"]) buffers.push_back(play.value("buffer", std::string()));
